The test that moves a photo through the faulty FUSE mount says that a new name holding another file is never touched, but the only other file it tries has text in it. An empty file there is the harder case, because a move may itself make an empty file at the new name and take it back. Cover a user's empty file at the new name under a range of the mount's modes. The move must fail with EEXIST, and both the photo and the file in its way must be the same files as before, not just files with equal content.

The comment above the test promises that a name holding another file is never touched. The present setup backs that promise with one fixture: for `AtNewName::other_file` it writes "another file" to `backing/shoot/keep/a.jpg`. That file has text in it, so nothing could confuse it with a file that the move made for its own use.

An empty file is different. `rename_no_replace` is documented to fall back, where a file system refuses both the no-replace flag and links, to a rename onto an empty file that it creates exclusively at the new name. It may remove that file again when the move fails. A user's own empty file at the same name looks just like this reserved file if only its size is considered. A mistake in telling the two apart would cost the user a file, and no present row would reveal it.

The expected result follows from the contract. The call fails with EEXIST when the new name holds another file, and it removes an empty file there only when that file was made for the move. The documented rule for mounts that number names apart does not blur this either: it takes a file for a second link only when size and last-write time agree, and the photo holds the 7 bytes of "photo a" while the file in its way holds 0. So each new row expects EEXIST, and the existing check that `file_in_place` is true applies to it as well.

Adding rows alone would be too weak. `read_file` returns empty text for an empty file, and also for a file that it cannot read. Take the mode "rename-eio" with an empty file at the new name. If the move wrongly removed that file and left a fresh empty one, the present style of check would read "" and find a link count of 1, exactly as for the untouched file. A missing file would at least make `hard_link_count` throw, but a replaced one would pass unnoticed.

For that reason I compare identities. `platform::file_identity` gives the size, last-write time, device, inode and, where available, the creation time, which is what a rename keeps. In the same example, a fresh empty file differs from the original in its inode, or at least in its times if the file system hands out the freed inode number again. I considered comparing only inode numbers from `stat`, but that reuse is the reason to prefer the fuller comparison, and `platform/files.h` already declares it.

I take the identities in the backing folder, before the mount and again after `unmount`. Looking through the mount would mix in the very things the test disturbs: cached names and, in the "no-ino" modes, separately numbered nodes. The device number also stays comparable this way, because both looks go to the same underlying folder. Before the mount I assert that the photo has an identity and that the new name has one exactly when `c.before` is not `AtNewName::nothing`, so a fixture that failed to appear cannot make a later comparison meaningless.

The photo deserves the same check, in successful cases too. After success I look at it under the new name, and after failure under the old one. Every documented way of moving, whether a rename or a link followed by an unlink, keeps the node, so the identity must be equal. This also holds for `AtNewName::second_link`, where the new name is already a link of the photo: removing the old link alters the link count and the status-change time, and `FileIdentity` contains neither of them.

On the choice of modes, "pass" gives the plain refusal as a baseline. "noreplace-eio", "link-eexist", "unlink-eio" and "rename-eio" put the empty file in front of the different failing calls, and three of the rows use "no-ino". I infer from its name that "rename-eio" is the mode in which the reserved-file fallback probably runs, so I include it both with and without "no-ino". The expected error does not depend on that inference.

The paths in the backing folder are now needed in several more places, so I give them the names `old_name` and `new_name`. The hard-link setup and the final checks use the same two variables, which keeps the comparisons short. The existing content, existence and link-count checks keep their meaning. For `AtNewName::other_file` the expected text is still "another file", and only `AtNewName::empty_file` expects "".

The trace text needs its own wording for the new state. Otherwise a failing row with an empty file would be reported as though nothing lay at the new name. The final comparisons use `EXPECT_TRUE` rather than a fatal assertion, so one mismatch does not stop the remaining cases, and each first checks that the identity could be read before dereferencing it. I also extend the comment above the test, so that its promise mentions the empty file and the reason it matters.

@@ -26,14 +26,15 @@
 
 // Through each mode of the pass-through, whose calls are carried out and then answered with an
 // error: the move is judged by the nodes at both names, as the folders list them, so it is done
-// whenever the photo is at its new name only; a name that holds another file is never touched,
-// and a second link of the photo itself at the new name is the move's own to finish.
+// whenever the photo is at its new name only; a name that holds another file is never touched, an
+// empty one included, though it looks like the one that a move may make there for itself; and a
+// second link of the photo itself at the new name is the move's own to finish.
 TEST(FaultFsMoves, EveryFailedCallIsJudgedByWhatIsAtBothNames) {
 #ifndef QUILLMAR_FAULT_FS
   GTEST_SKIP() << "the FUSE pass-through was not built: pkg-config found no fuse3 (libfuse3-dev)";
 #else
   if (const std::string why = testing_support::fault_mount_unavailable(); !why.empty()) GTEST_SKIP() << why;
-  enum class AtNewName { nothing, other_file, second_link };
+  enum class AtNewName { nothing, other_file, empty_file, second_link };
   struct Case {
     const char* mode;
     AtNewName before;
@@ -56,6 +57,15 @@
       {"rename-eio", AtNewName::other_file, EEXIST},
       {"link-eexist,no-ino", AtNewName::other_file, EEXIST},
       {"unlink-refused,no-ino", AtNewName::other_file, EEXIST},
+      // Empty, as the file that a move reserves the name with, but not the move's own to remove.
+      {"pass", AtNewName::empty_file, EEXIST},
+      {"noreplace-eio", AtNewName::empty_file, EEXIST},
+      {"link-eexist", AtNewName::empty_file, EEXIST},
+      {"unlink-eio", AtNewName::empty_file, EEXIST},
+      {"rename-eio", AtNewName::empty_file, EEXIST},
+      {"link-eexist,no-ino", AtNewName::empty_file, EEXIST},
+      {"unlink-refused,no-ino", AtNewName::empty_file, EEXIST},
+      {"rename-eio,no-ino", AtNewName::empty_file, EEXIST},
       {"pass", AtNewName::second_link, 0},
       {"noreplace-eio", AtNewName::second_link, 0},
       {"link-eexist,no-ino", AtNewName::second_link, 0},
@@ -67,6 +77,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.mode) +
                    (c.before == AtNewName::other_file    ? ", another file at the new name"
+                    : c.before == AtNewName::empty_file  ? ", an empty file at the new name"
                     : c.before == AtNewName::second_link ? ", a second link at the new name"
                                                          : "") +
                    ", " + cache);
@@ -77,8 +88,16 @@
       std::filesystem::create_directory(card);
       folder.write("backing/shoot/a.jpg", "photo a");
       if (c.before == AtNewName::other_file) folder.write("backing/shoot/keep/a.jpg", "another file");
-      if (c.before == AtNewName::second_link)
-        std::filesystem::create_hard_link(backing + "/shoot/a.jpg", backing + "/shoot/keep/a.jpg");
+      if (c.before == AtNewName::empty_file) folder.write("backing/shoot/keep/a.jpg", "");
+      const std::string old_name = backing + "/shoot/a.jpg";
+      const std::string new_name = backing + "/shoot/keep/a.jpg";
+      if (c.before == AtNewName::second_link) std::filesystem::create_hard_link(old_name, new_name);
+      // Known again after the move by more than their bytes: an empty file put in the place of
+      // another one reads the same. Looked at beside the mount, whose caches and numbers may differ.
+      const auto photo_before = platform::file_identity(old_name);
+      ASSERT_TRUE(photo_before) << platform::os_error_text(photo_before.error());
+      const auto new_name_before = platform::file_identity(new_name);
+      ASSERT_EQ(new_name_before.has_value(), c.before != AtNewName::nothing);
       auto mount = testing_support::FaultMount::mount(QUILLMAR_FAULT_FS, c.mode, backing, card, cache);
       // Mounting can be done here: a mode that does not mount is a fault.
       ASSERT_TRUE(mount) << mount.error();
@@ -95,14 +114,20 @@
         EXPECT_TRUE(moved.error().file_in_place);
       }
       EXPECT_EQ(mount->unmount(), "");
+      const auto photo_after = platform::file_identity(c.error == 0 ? new_name : old_name);
+      EXPECT_TRUE(photo_after && *photo_after == *photo_before) << "the photo is not the file it was";
       if (c.error == 0) {
-        EXPECT_EQ(read_file(backing + "/shoot/keep/a.jpg"), "photo a");
-        EXPECT_FALSE(std::filesystem::exists(backing + "/shoot/a.jpg"));
+        EXPECT_EQ(read_file(new_name), "photo a");
+        EXPECT_FALSE(std::filesystem::exists(old_name));
       } else {
-        EXPECT_EQ(read_file(backing + "/shoot/keep/a.jpg"), "another file");
-        EXPECT_EQ(read_file(backing + "/shoot/a.jpg"), "photo a");
+        // read_file gives empty text for a missing file too, so the identity is compared as well.
+        const auto new_name_after = platform::file_identity(new_name);
+        EXPECT_TRUE(new_name_after && *new_name_after == *new_name_before)
+            << "the file at the new name was removed, replaced or changed";
+        EXPECT_EQ(read_file(new_name), c.before == AtNewName::empty_file ? "" : "another file");
+        EXPECT_EQ(read_file(old_name), "photo a");
       }
-      EXPECT_EQ(std::filesystem::hard_link_count(backing + "/shoot/keep/a.jpg"), 1u);
+      EXPECT_EQ(std::filesystem::hard_link_count(new_name), 1u);
     }
   }
 #endif
